The request log test with a bound of three lines sends ten checks but looks only at the last kept line, so a log that kept the wrong earlier lines would still pass. It also doesn't check that the bound leaves the log stream alone. Please make it check which lines stay in memory, in what order, and that the stream still gets all ten. Please also cover two log settings that a long-running service relies on: with recording turned off, lines go to the stream only; with buffering on, they arrive there, complete and in order, while the service runs.

TheRequestLogKeepsOnlyTheLatestLines starts the service with maxLoggedRequests = 3, sends ten checks numbered n=0 to n=9, and then asserts two things: the log has three entries, and the last one contains "&n=9 200". The name promises the latest lines, but only one of the three is looked at. The case also sets no log stream, so it says nothing about whether the bound touches the stream.

An example shows the gap. Suppose the service kept the lines for n=0, n=1 and n=9. The size is 3 and the last line contains "&n=9 200", so the present assertions pass. With the new lines, the first kept entry must contain "&n=7 200", and that log fails at once. A correct log of n=7, n=8 and n=9 passes both before and after.

ServiceOptions describes maxLoggedRequests as a limit on the lines kept in memory, and log as a place where each line goes as well. The two are therefore independent, and the same ten requests can show it: the memory holds n=7 to n=9 while the stream holds n=0 to n=9. I give this case m_stream instead of writing another one, because the contrast between both results after the same traffic is the point.

Two more fields of ServiceOptions belong to the same subject. recordRequests = false means that lines are neither kept for RequestLog() nor announced by RequestLogged, and its comment recommends this for a long-running service. bufferLog = true sends lines to the stream in batches a few times a second. A service set up either way depends on the stream, so a lost or reordered line there would matter most. Each setting gets its own case, so that a failure points to one of them.

For the recording case I send five checks with a QSignalSpy on RequestLogged. I expect no signal, an empty RequestLog(), and five stream lines numbered 0 to 4. The last expectation is what gives the case its value: without it, a service that dropped lines altogether when recording is off would pass. I read the stream directly after the answers, because this case leaves bufferLog at its default of false, and unbuffered lines should be written by the time the request is logged.

The buffered case needs more care about time. The lines may arrive a moment after the last answer, so the test waits with WaitUntil until five lines are there and then compares the whole text with the joined RequestLog(). I do not assert that the stream is still empty right after the requests. A flush could fall between two of them, and a QTextStream over a QString may pass text on before any flush, so such a check would be unreliable. I also leave out what happens to waiting lines at shutdown, because the option's comment promises nothing about it.

All three cases need the same two steps: sending numbered checks, and comparing a list of lines with a range of numbers. I put these into the fixture as SendNumberedChecks and ExpectChecks, next to StreamLines, which splits m_written into lines. SendNumberedChecks also expects status 200 for each answer, so a failed request shows up as such and not as a puzzling log line. ExpectChecks asserts the size before it indexes, which keeps the existing size check and avoids reading past a short list. It looks for "&n=7 200" with the trailing status, so that n=1 cannot match n=10 or similar. It uses contains and not equality because a check's line may carry more text after the status.

One cost of the shared helper is that a failure is reported at a line inside ExpectChecks. The test name and the printed log line should still be enough to find the cause. The opening comment names the request log only with regard to the raw target, so it should now mention the log's settings too.

@@ -1,6 +1,7 @@
 // The service under traffic: its request log, with the target exactly as a raw client or the
-// agent's fetcher sent it; a held check; clients that never finish, ask to close, or lie about the
-// host (short timeouts are set for the test so each case ends in well under a second).
+// agent's fetcher sent it, and what its settings keep in memory and send to the stream; a held
+// check; clients that never finish, ask to close, or lie about the host (short timeouts are set
+// for the test so each case ends in well under a second).
 #include "ServiceTestSupport.h"
 
 #include "platform/qt/QtHttpFetcher.h"
@@ -58,6 +59,20 @@
     static bool ClosedByServer(QTcpSocket& socket) {
         return WaitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
     }
+    // Checks numbered n=0, n=1, ... one after the other, so that their log lines differ.
+    void SendNumberedChecks(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(RawGet(m_service->Port(), kCheck + "&n=" + QByteArray::number(i)).status, 200)
+                << i;
+    }
+    // `lines` belong to `count` numbered checks from `first` on, in order, and to no others.
+    static void ExpectChecks(const QStringList& lines, int first, int count) {
+        ASSERT_EQ(lines.size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(lines[i].contains(QString("&n=%1 200").arg(first + i)))
+                << lines[i].toStdString();
+    }
+    QStringList StreamLines() const { return m_written.split('\n', Qt::SkipEmptyParts); }
     QString m_written;
     QTextStream m_stream{&m_written};
     std::unique_ptr<UpdateService> m_service;
@@ -100,12 +115,11 @@
 }
 
 TEST_F(ServiceTrafficTest, TheRequestLogKeepsOnlyTheLatestLines) {
-    Start({.maxLoggedRequests = 3});
-    for (int i = 0; i < 10; ++i)
-        RawGet(m_service->Port(), kCheck + "&n=" + QByteArray::number(i));
-    const QStringList log = m_service->RequestLog();
-    ASSERT_EQ(log.size(), 3);
-    EXPECT_TRUE(log.last().contains("&n=9 200")) << log.last().toStdString();
+    Start({.log = &m_stream, .maxLoggedRequests = 3});
+    SendNumberedChecks(10);
+    ExpectChecks(m_service->RequestLog(), 7, 3);
+    // The bound is for the memory alone: the stream has all ten.
+    ExpectChecks(StreamLines(), 0, 10);
 }
 
 // Every query of 60 KB differs from the one before: the answers built for them must not pile
@@ -171,6 +185,25 @@
     EXPECT_EQ(logged.count(), 3);
 }
 
+// As a long-running service is set up: nothing kept or announced, the stream still complete.
+TEST_F(ServiceTrafficTest, WithoutRecordingTheLinesGoToTheStreamOnly) {
+    Start({.log = &m_stream, .recordRequests = false});
+    QSignalSpy logged(m_service.get(), &UpdateService::RequestLogged);
+    SendNumberedChecks(5);
+    EXPECT_EQ(logged.count(), 0);
+    EXPECT_TRUE(m_service->RequestLog().isEmpty());
+    ExpectChecks(StreamLines(), 0, 5);
+}
+
+TEST_F(ServiceTrafficTest, BufferedLinesReachTheStreamWhileTheServiceRuns) {
+    Start({.log = &m_stream, .bufferLog = true});
+    SendNumberedChecks(5);
+    ExpectChecks(m_service->RequestLog(), 0, 5);
+    // The batch may come a moment after the last answer.
+    EXPECT_TRUE(WaitUntil([&] { return StreamLines().size() == 5; }));
+    EXPECT_EQ(m_written, m_service->RequestLog().join('\n') + '\n');
+}
+
 // The fetcher escapes only what would otherwise be the URL's own syntax.
 TEST_F(ServiceTrafficTest, TheFetcherSendsEveryParameterAsBuilt) {
     Start();
